Text outside plain Latin-1 does not survive the form's text area. Import Text reads a UTF-8 file that starts with a byte order mark as Latin-1, so the mark and every accented letter or curly quote show up as several wrong characters. Text that is correct in the box still loses such characters when a job prints it.

Marked UTF-8 files should import as the text they hold, without a broken last character at the size limit. Printed lines should use readable Latin-1 equivalents where sensible ones exist. Unmarked files, Latin-1 text and line breaks must stay as they are.

The text area has two points where characters and bytes are converted, and both assume Latin-1. ImportTextFrom hands the bytes it has read to QString::fromLatin1, and TextLines hands each visual line to toLatin1. As long as everything stays within Latin-1, the two are exact inverses. Anything beyond it is damaged on the way in, on the way out, or both.

The import side goes wrong without any sign of it. Take a file with the bytes EF BB BF E2 82 AC 35, which is a UTF-8 mark followed by a euro sign and the digit 5. Today each byte becomes one character, so the box receives seven characters, and the first three are the mark shown as accented letters and punctuation. The operator then has to clean up text that was correct in the file.

The print side loses information instead. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice each of them becomes a question mark. If someone types the Polish city name Łódź, the print job gets a question mark, the byte F3, the letter d and another question mark. The existing comment admits that such characters cannot be kept, but a plain L and a plain z would be far more useful on paper.

The two sides belong together. If only the import were corrected, the euro sign would look right in the box and then print as a question mark, so the failure would merely move to a later step. I therefore want the file decoded properly and the printed line built from the nearest Latin-1 text.

For the import I rely on the UTF-8 mark and nothing else. Guessing UTF-8 from valid byte sequences would also catch files without a mark, but every such sequence is valid Latin-1 too, so a guess could change what an existing file imports as. With the mark as the only trigger, an unmarked file still goes through fromLatin1 exactly as now. The mark itself is removed, because it is not part of the text.

The rule that the text ends at the first zero byte can stay ahead of the decoding. In UTF-8 a zero byte never occurs inside a longer character, so cutting there cannot split one. A file that holds only the mark is not empty, so it passes the isEmpty check and sets the box to empty text. That matches what already happens to a file whose first byte is zero.

The limit of 1023 bytes is different, because it can fall in the middle of a character. Suppose a file has the mark, the letter a, and then a long run of é, which takes two bytes each. The mark and the a use 4 bytes, which leaves 1019, so 509 complete é fit and one lead byte remains. Decoding that remainder would put a replacement character at the end of the box. I look back from the end for the lead byte of the last character, compare the length it announces with the bytes present, and drop the character if it is incomplete. The box then holds 510 characters. The limit still counts bytes of the file, mark included.

For printing, the first step is canonical composition of the line. A letter followed by a separate combining accent then becomes one character, and an e with an acute accent typed that way prints as the Latin-1 é instead of an e followed by a question mark. Characters up to FF are copied unchanged after that. Composition does not alter a line made only of Latin-1 characters, so such a line produces the same bytes as before.

Beyond Latin-1 I need a small table for characters whose substitute is a matter of convention: curly quotes, dashes, the ellipsis, the euro sign, a few spaces, and letters with a stroke, which have no decomposition. Accented letters do not need entries. Their canonical decomposition starts with the plain letter, so ź gives z and ő gives o without my listing every alphabet.

I considered the compatibility decomposition as a way to avoid a few entries of the table, but it gives wrong results that look right. It turns a superscript 5 into an ordinary 5, so ten to the fifth would print as 105. Canonical decomposition has a smaller trap of the same sort: the not-equal sign decomposes into an equals sign and an overlay. For that reason only letters are reduced to their base, and the not-equal sign still prints as a question mark. A visible question mark is better than a statement with the opposite meaning.

Some characters have nothing to print at all. A line separator inside a paragraph ends a visual line and is probably included in that line's textLength, so today it would add a question mark at the end of the line. Zero-width format characters, and combining marks that have no composed form, cause the same kind of noise. I leave all three out. An emoji outside the basic plane is handled as one code point, so it prints one question mark where its two surrogates would each have given one.

The order of layout and substitution matters. Replacing characters before the layout would let the wrapping take the longer substitutes into account, but the breaks would then no longer match what the operator sees, and the form promises the lines as the box counts them. I therefore lay out the original text and convert each finished line. The cost is that a line with a euro sign or an ellipsis becomes two characters longer on paper than in the box, which I accept.

Everything fits into helpers local to this source file. TextLines still returns a vector of std::string, and a device context's textOut takes 8-bit text, so the print jobs need no change. A tab is below FF and is passed on unchanged, as are the control bytes that an unmarked import can put in the box.

A test should import the euro file and expect a two-character text in the box, with TextLines giving EUR5. It should import the same bytes without the mark and still expect four Latin-1 characters. The file with the run of é should end in a complete é, and a box holding Łódź should give the bytes L, F3, d, z. I would also pin down the not-equal sign as a question mark, and check that a wrapped paragraph with curly quotes yields as many lines as before.

@@ -1,24 +1,120 @@
 // The form's text printing area on the GUI thread: the text font (Set Font and its three
-// labels), Import Text, and the text box's lines as a print job takes them.
+// labels), Import Text with the decoding of its file, and the text box's lines in the Latin-1
+// bytes that a print job takes.
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Commands.h"
 #include "Resource.h"
 
 namespace {
 
-// An imported file is read up to this many bytes, and anything after that is dropped.
+// An imported file is read up to this many bytes, a UTF-8 mark included, and anything after that
+// is dropped.
 constexpr std::size_t kImportLimit = 1023;
 // This face is used wherever fontFace_ is empty: in the dialog's starting choice, in the applied
 // font and in the face label.
 constexpr const char* kDefaultFace = "Courier New";
+// An imported file that starts with these three bytes is UTF-8; any other file is Latin-1.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Latin-1 holds the Unicode characters up to this one, each as the byte of the same value.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// What a character outside Latin-1 prints as. Letters that only carry an accent are not listed:
+// SubstituteFor finds their plain letter itself.
+struct Substitute {
+  char32_t character;
+  const char* bytes;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The Latin-1 bytes for a character outside Latin-1, "?" when nothing stands in for it.
+std::string SubstituteFor(char32_t character) {
+  const auto* listed = std::ranges::find(kSubstitutes, character, &Substitute::character);
+  if (listed != std::end(kSubstitutes)) return listed->bytes;
+  // Only letters lose their accents: a not-equal sign would otherwise print as "=".
+  if (QChar::isLetter(character)) {
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = parts.front().unicode();
+    if (base <= kLastLatin1) return std::string(1, static_cast<char>(base));
+  }
+  return "?";
+}
+
+// One line of the text box in the bytes a print job takes. Latin-1 text is kept as it is.
+std::string PrintableBytes(const QString& line) {
+  std::string bytes;
+  // Composing first turns a letter and a separate accent into one character where there is one.
+  const auto characters = line.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t character : characters) {
+    if (character <= kLastLatin1) {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    switch (QChar::category(character)) {
+      case QChar::Separator_Line:
+      case QChar::Other_Format:
+      case QChar::Mark_NonSpacing:
+        break;  // these have nothing of their own to print
+      default:
+        bytes += SubstituteFor(character);
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 text without its last character when the import limit cut that character's bytes.
+QByteArray WithoutCutCharacter(const QByteArray& text) {
+  if (text.isEmpty()) return text;
+  // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+  qsizetype start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < length ? text.left(start) : text;
+}
+
+// An imported file's bytes as text; the UTF-8 mark is not part of it.
+QString ImportedText(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return QString::fromLatin1(bytes);
+  return QString::fromUtf8(WithoutCutCharacter(bytes.mid(sizeof(kUtf8Mark) - 1)));
+}
 
 }  // namespace
 
@@ -111,17 +207,16 @@
   // The text ends at the first zero byte, as a terminated buffer does.
   const qsizetype end = bytes.indexOf('\0');
   // For the bytes "ab", then zero, then "cd", the text is "ab".
-  const QByteArray text = end < 0 ? bytes : bytes.left(end);
+  const QString text = ImportedText(end < 0 ? bytes : bytes.left(end));
   // Replaces the whole content without an undo step.
   const bool undo = text_->isUndoRedoEnabled();
   text_->setUndoRedoEnabled(false);
-  // Latin-1 turns each byte into one character, so multi-byte encodings are not decoded.
-  text_->setPlainText(QString::fromLatin1(text));
+  text_->setPlainText(text);
   text_->setUndoRedoEnabled(undo);
 }
 
 // Each paragraph is laid out again on the GUI thread with the box's font and width, and each
-// visual line becomes one entry.
+// visual line becomes one entry of Latin-1 bytes.
 std::vector<std::string> CCommandsDlg::TextLines() {
   std::vector<std::string> lines;
   appkit::callOnGui([&] {
@@ -142,8 +237,8 @@
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width is at least 1, so a viewport with no width still gets a positive line width.
         line.setLineWidth(std::max<qreal>(1, width));
-        // Characters outside Latin-1 cannot be kept in these bytes.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).toLatin1().toStdString());
+        // The breaks stay where the box has them, even where a substitute is longer.
+        lines.push_back(PrintableBytes(text.mid(line.textStart(), line.textLength())));
         ++count;
       }
       layout.endLayout();
